When a rushing army marches into the monkey cannon, its cry plays on at its full volume until the army is removed, and then breaks off mid-scream. This is jarring, because the cannon is where the army is meant to end. While the army is marching on a line that leads into the cannon's reach, the cry should die away over the last second at most and be silent on arrival. No new cry should start in that last second. Marches that miss the cannon or lead away from it should sound as they do now, and the army's movement and removal must not change.

ThinkFunction starts the monkey cry when the machine is in DoruzuzaRushState and no sound is held. It then lets the sound go once it is finished or its play position has reached its length. The cannon is looked up only near the end of the function, and only to decide whether the army is removed. Nothing links the two, so the cry knows nothing of the cannon until the army is gone.

Take an army 25 units from the cannon in the plane, heading straight at it at 20 units a second. It has 10 units to go before it is within the reach of 15, which takes half a second. Under the present lines the cry keeps its volume for that half second, and then the army is removed. The sound is attached to the army and flagged VSOUND_KEPT, and it is probably stopped when the entity is destroyed. The listener therefore hears a scream cut off at whatever point it had reached.

The sound object already offers what I need. FadeOut ramps the volume from its current value to 0 over a number of seconds, then stops the sound and marks it as finished. The existing release check therefore picks up a faded cry without a new condition. Setting the volume by hand each frame would be worse: the starting volume comes from SoundManager, which scales sounds by its own factors, so I would have to remember that base value somewhere. With FadeOut, the sound object carries the progress itself and the entity needs no new member.

The next question is when to begin. A fixed distance is the obvious trigger, but the same distance means a long fade for a slow army and a very short one for a fast army. It would also silence an army that only passes near the cannon or walks away from it. I prefer to ask how many seconds the present march needs to enter the cannon's reach, and to fade when that is less than one second. The result is also the right fade length, so the volume gets to 0 about when the army gets to the edge of the reach.

That time is the first intersection of a ray with a circle of radius kCannonReach in the x-y plane. For the army at 25 units, the squared distance less the squared reach is 625 - 225 = 400, the dot product of offset and velocity is 500, and the squared speed is 400. The discriminant is 250000 - 160000 = 90000, so the time is (500 - 300) / 400 = 0.5 seconds. If the cry is not already fading, it now gets a fade of 0.5 seconds. In an ordinary approach at that speed the fade starts a little earlier, at just under 35 units.

The cases where the march does not lead to the cannon all have to give "never". Without a cannon, or while the army is not moving, there is no arrival to time. If the dot product is zero or negative, the army is not getting closer. With the cannon 20 units ahead and 20 to the side at the same speed, the dot product is 400 and the discriminant is 160000 - 230000, which is negative, so the line misses the circle and the cry is left alone. A moving army that is already within reach gets 0.

Fading alone would leave a gap. A cry that ends or fades out is released, and in the next frame an army still in the rush state would start a fresh one at full volume, possibly just before it is removed. The condition for starting a cry therefore has to use the same one-second window. The consequence is that a rush which begins less than a second from the cannon makes no cry at all. I accept that, since such a cry would be cut off almost at once.

The heading can change from frame to frame, because the rush state turns the army towards the player. If the army swerves away after a fade has begun, that fade still runs to its end. The cry is then released, and the rush can start another as soon as the cannon is no longer less than a second ahead. I do not restart or lengthen a fade that is under way, so the volume does not jump when the heading wobbles. If something sets the sound's volume in between, that ends the fade, and the next frame starts another with the time that is left.

The order within the frame matters too. The time must be computed after the machine's Update, since the states may change the heading or the speed there. I look the cannon up at that point and reuse the pointer for the removal check, so there is still one search a frame. The removal check stays after the movement and compares the same planar distance from the position the army has by then, so the army vanishes in the same frame as before.

The estimate and the movement must agree on which way the army walks. I put the negative local x axis into one small helper that both use. The step becomes that direction times m_fMovingSpeed * dt instead of the column times the negated product. Only the place of the minus sign changes, so the step has the same value and no rounding is added.

A test should place "MonkeyCannon" 34 units straight ahead of an army rushing at 20 units a second, with a cry already held, and expect IsFadingOut with a duration of about 0.95 seconds. At 36 units the march needs 1.05 seconds, so no fade should begin. Further cases should pin down that a cannon behind the army or well to its side leaves the cry unfaded, and that no cry starts inside the last second. The removal at dx 9 and dy 12 should hold as it does today.

@@ -1,5 +1,5 @@
 // Queen Doruzuza's army: its machine, its march and rush sound, and its end at the
-// monkey cannon.
+// monkey cannon, before which the rush sound dies away.
 #include "entities/QueenDoruzuzaArmyEntity.h"
 
 #include "Managers/SoundManager.h"
@@ -15,9 +15,39 @@
 #include "engine/sound/VSoundObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const char* const kPaths[] = {"MonkeyPath1", "MonkeyPath2", "MonkeyPath3"};
+
+// The rush sound fades out over the last part of a march into the cannon, this long at most.
+constexpr float kCryFadeSeconds = 1.0f;
+// The time to the cannon of an army whose march does not lead there.
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// The army walks along its negative local x axis.
+VisVector_cl GetMarchDirection(const QueenDoruzuzaArmyEntity& army) {
+  return -army.GetRotationMatrix().GetColumn(0);
+}
+
+// Seconds until the army, marching on as it does now, comes within kCannonReach of the cannon
+// (planar, like the reach itself). 0 when a marching army is already there; kNever without a
+// cannon, while the army stands, or when its line misses the cannon or leads away from it.
+float GetSecondsToCannon(const QueenDoruzuzaArmyEntity& army, const VisBaseEntity_cl* cannon) {
+  if (!cannon || !army.IsMoving()) return kNever;
+  const VisVector_cl to = cannon->GetPosition() - army.GetPosition();
+  const VisVector_cl velocity = GetMarchDirection(army) * army.GetMovingSpeed();
+  const float reach = QueenDoruzuzaArmyEntity::kCannonReach;
+  const float outside = to.x * to.x + to.y * to.y - reach * reach;
+  if (outside <= 0.0f) return 0.0f;
+  const float approach = to.x * velocity.x + to.y * velocity.y;
+  if (approach <= 0.0f) return kNever;
+  // The first crossing of the line of march with the circle around the cannon.
+  const float speedSqr = velocity.x * velocity.x + velocity.y * velocity.y;
+  const float discriminant = approach * approach - speedSqr * outside;
+  if (discriminant < 0.0f) return kNever;
+  return (approach - std::sqrt(discriminant)) / speedSqr;
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE(QueenDoruzuzaArmyEntity, BaseEntity)
@@ -51,32 +81,44 @@
   m_fTotalTime += dt;
   if (m_pStateMachine) m_pStateMachine->Update(dt);
 
-  // A new rush sound starts only while none is held. Releasing the sound below is what lets a
-  // later rush play it again.
-  if (m_pStateMachine && m_pStateMachine->IsInState(DoruzuzaRushState::GetInstance()) && !m_spRushSound) {
+  // Asked after the machine's update, which may have changed the heading or the speed.
+  VisBaseEntity_cl* const cannon = Vision::Game.SearchEntity("MonkeyCannon");
+  const float secondsToCannon = GetSecondsToCannon(*this, cannon);
+  const bool nearCannon = secondsToCannon < kCryFadeSeconds;
+
+  // A new rush sound starts only while none is held, and not just before the cannon, where it
+  // would be cut off. Releasing the sound below is what lets a later rush play it again.
+  if (m_pStateMachine && m_pStateMachine->IsInState(DoruzuzaRushState::GetInstance()) && !m_spRushSound &&
+      !nearCannon) {
     m_spRushSound = SoundManager::GetInstance()->PlaySFXSound(SOUND_SFX_MONKEY, 1.0f, GetPosition(), 10.0f, 100.0f, false);
     if (m_spRushSound) {
       m_spRushSound->AddStateFlags(VSOUND_KEPT);
       m_spRushSound->AttachToParent(this);
     }
   }
-  // Played to its end (the sound object rewinds as it ends): let go, so that the
-  // next rush cries again.
+  // Played to its end (the sound object rewinds as it ends) or faded out: let go, so
+  // that the next rush cries again.
   if (m_spRushSound &&
       (m_spRushSound->IsFinished() || m_spRushSound->GetPlayPosition() >= m_spRushSound->GetLength())) {
     m_spRushSound->Stop();
     m_spRushSound = nullptr;
   }
+  // About to vanish at the cannon: the cry dies away in the time the march still takes,
+  // instead of breaking off. A fade under way is left to run.
+  if (m_spRushSound && nearCannon && !m_spRushSound->IsFadingOut()) {
+    m_spRushSound->FadeOut(secondsToCannon);
+  }
 
   if (m_bMoving) {
     // The army moves along its negative local x axis at m_fMovingSpeed units a second. With a
     // physics object this goes through its motion delta, otherwise the position is moved directly.
-    const VisVector_cl step = GetRotationMatrix().GetColumn(0) * (-m_fMovingSpeed * dt);
+    const VisVector_cl step = GetMarchDirection(*this) * (m_fMovingSpeed * dt);
     if (IVisPhysicsObject_cl* physics = GetPhysicsObject()) physics->IncMotionDelta(step);
     else IncPosition(step);
   }
 
-  if (VisBaseEntity_cl* cannon = Vision::Game.SearchEntity("MonkeyCannon")) {
+  // Measured after the march above, from where the army is now.
+  if (cannon) {
     const float dx = cannon->GetPosition().x - GetPosition().x, dy = cannon->GetPosition().y - GetPosition().y;
     // The distance is compared squared and in the plane only. For example, dx 9 and dy 12 give
     // 225, which equals 15 squared, so the army is removed.
